In keyInput, the knowledge of which keys have names is scattered. Most names sit in a long switch, F1 to F12 come from a separate array indexed by key-code arithmetic, and the exceptions for Backtab and Space are worked in by changing local variables along the way. The modifier prefix is also assembled in pieces across the function. Please restructure this so that the named keys and their exceptions can be read and extended in one place, and the prefix order is settled in one place. The result for every key event must stay exactly as it is today.

keyInput answers one question: does a key event give typed text, a key name, or nothing? The present body gets there through mutable locals. It declares named as a null pointer, lets a long switch fill it, lets a later range check on the function keys overwrite it, and only then looks at whether it is set. To learn what one key gives, I have to follow named, shift and prefix through most of the function.

The names come from two sources. The switch assigns names such as "Enter" and "PageDown" one case at a time, while F1 to F12 come from the fkeys array, indexed by key minus Qt::Key_F1. The index is safe because the range check stands in front of it, but it relies on the toolkit numbering those keys consecutively, and it means that the switch is not the full list of named keys.

Two keys do not follow the common pattern, and each is handled by a side effect. Qt::Key_Backtab sets named to "Tab" and also forces shift to true, which is the only reason that shift is not const. Qt::Key_Space sets named only when Ctrl or Alt is held, so that otherwise the event drops through to the typed-text path. Both rules are right, but they are facts about single keys, expressed as control flow.

The prefix is the third scattered piece. Ctrl+ and Alt+ are appended before the code looks at whether the key has a name, and Shift+ is appended in one of two later places: always for a named key, and only for a letter on the character path. The order Ctrl, Alt, Shift therefore holds because three separate statements happen to run in that order. For a plain typed character, prefix is created and never used.

I want the facts about keys to be data. A NamedKey entry holds the toolkit's key code and the desktop's name, plus two flags that default to false. The flag impliesShift covers Backtab, and chordOnly covers Space. All the named keys, including F1 to F12, then stand in namedKeys, and giving another key a name takes one entry there.

I considered keeping the switch and moving it into a helper that returns the name. That would tidy keyInput itself, but the helper would still need a way to report that Shift is implied and to know whether Ctrl or Alt is held, so the two exceptions would turn into output parameters or extra arguments. An entry with two flags says the same thing beside the key it concerns.

A std::map or a hash table would also work, but I see no need for one. The table has 29 entries and is searched at most once per key event, at the pace of a person typing, so a linear search in findNamedKey is cheap enough. A constexpr array of plain structs needs no construction at start-up and no further include. The search returns a pointer into that array, which stays valid for as long as the program runs.

The prefix goes into chordPrefix, which takes the three modifiers as they should be named and appends Ctrl+, Alt+ and Shift+ in that fixed order. The two paths still decide differently about Shift, and they should. The named path passes shift || named->impliesShift, and the character path passes shift && letter. What they now share is the spelling and the order, while each decision stands at the call it belongs to.

The switch in keyInput stays, but only for the modifier keys, which return std::nullopt there. I leave these out of the table because they have no name to give, and an entry with an empty name would blur what the table means. Since the switch still runs before the lookup, a modifier pressed alone gives nothing, as it does now.

Ctrl+Shift+Home shows the ordinary case. At present the switch sets named to "Home", prefix grows to "Ctrl+", then Shift+ is appended, and the result is "Ctrl+Shift+Home" with typed false. In the new form findNamedKey returns the "Home" entry, whose flags are both false, chordPrefix(true, false, true) gives "Ctrl+Shift+", and the joined text is the same.

Backtab and Space are the cases most easily broken. Backtab with no modifiers in the event gives "Shift+Tab" today because shift is overwritten; in the new form shift stays false, but impliesShift is true, so the prefix is still "Shift+". Space with the text " " leaves named null today and is typed as " ". In the new form its entry is found, but chordOnly is true and neither Ctrl nor Alt is held, so the condition fails and the event goes on to the same typed-text code. With Ctrl held, both forms give "Ctrl+Space".

On the character path, the condition for Shift is unchanged: ch must lie between 'a' and 'z'. I only give that test the name letter and pass the result to chordPrefix. Ctrl+Shift with the slash key therefore still gives "Ctrl+/". With 's' in ch, Ctrl and Shift still give "Ctrl+Shift+s". The function reaches this point only with Ctrl or Alt held, so the prefix here is never empty.

The signature and the KeyInput result do not change, so the code view and the form window, which both pass the event's key, modifiers and text, need nothing. The new names live in an unnamed namespace and cannot clash with other files. The opening comment says what keyInput does, so I mention the table there. Its remark that the functions share no state remains true, because the table is constant and only keyInput's lookup reads it.

A test should pin the points where a transcription slip would show. Return and Enter should both give "Enter", Backtab should give "Shift+Tab" with and without the Shift modifier, and Space should be typed alone and with Shift but named with Ctrl or with Alt. F1 and F12 are worth checking as the two ends of the function keys, together with one chord that holds all three modifiers, such as "Ctrl+Alt+Shift+Home", to fix the order. The existing prompts test already runs a set of key cases and checks that Shift and Control alone give nothing, so these would probably fit in beside them.

@@ -3,8 +3,8 @@
  * toolkit's types. Text to be drawn goes through ui::visibleText via plainText, and plainLines
  * first folds each CR LF or lone CR into LF. platformLineEnds and scriptLineEnds convert clipboard
  * text in the two directions. keyInput turns a toolkit key event into either typed text or a key
- * name, and nameFilters splits a bar-separated filter into the toolkit's name filters. The
- * functions share no state.
+ * name, with every named key listed in the namedKeys table, and nameFilters splits a bar-separated
+ * filter into the toolkit's name filters. The functions share no state.
  */
 #include "platform/gui/qt_support.h"
 
@@ -13,6 +13,60 @@
 #include "platform/ui/visible_text.h"
 
 namespace platform::gui {
+
+namespace {
+
+// A key that the desktop calls by name, and the two ways in which a key can differ from the rest.
+struct NamedKey {
+  int key;
+  const char* name;
+  bool impliesShift = false;  // Shift is named even if the event does not report it
+  bool chordOnly = false;     // named only with Ctrl or Alt, else the key types its text
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Tab, "Tab"},
+    // The toolkit reports Shift+Tab as Backtab.
+    {Qt::Key_Backtab, "Tab", true},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    // A plain or Shift+Space is typed text and gives " ".
+    {Qt::Key_Space, "Space", false, true},
+    {Qt::Key_F1, "F1"}, {Qt::Key_F2, "F2"}, {Qt::Key_F3, "F3"},
+    {Qt::Key_F4, "F4"}, {Qt::Key_F5, "F5"}, {Qt::Key_F6, "F6"},
+    {Qt::Key_F7, "F7"}, {Qt::Key_F8, "F8"}, {Qt::Key_F9, "F9"},
+    {Qt::Key_F10, "F10"}, {Qt::Key_F11, "F11"}, {Qt::Key_F12, "F12"},
+};
+
+// The table's entry for a key, or null for a key without a name.
+const NamedKey* findNamedKey(int key) {
+  for (const NamedKey& named : namedKeys)
+    if (named.key == key) return &named;
+  return nullptr;
+}
+
+// The prefix order is always Ctrl, Alt, Shift: Ctrl+Shift+Home gives "Ctrl+Shift+Home".
+std::string chordPrefix(bool ctrl, bool alt, bool shift) {
+  std::string prefix;
+  if (ctrl) prefix += "Ctrl+";
+  if (alt) prefix += "Alt+";
+  if (shift) prefix += "Shift+";
+  return prefix;
+}
+
+}  // namespace
 
 double twipsPerPixel(const QWidget*) {
   // The toolkit's pixels are device-independent: a screen of twice the
@@ -69,33 +123,9 @@
 
 std::optional<KeyInput> keyInput(int key, Qt::KeyboardModifiers mods, const QString& text) {
   const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
-  bool shift = mods & Qt::ShiftModifier;
-  const char* named = nullptr;
+  const bool shift = mods & Qt::ShiftModifier;
   switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: named = "Enter"; break;
-    case Qt::Key_Tab: named = "Tab"; break;
-    // The toolkit reports Shift+Tab as Backtab, so Shift is forced on to give "Shift+Tab".
-    case Qt::Key_Backtab:
-      named = "Tab";
-      shift = true;
-      break;
-    case Qt::Key_Escape: named = "Escape"; break;
-    case Qt::Key_Backspace: named = "Backspace"; break;
-    case Qt::Key_Delete: named = "Delete"; break;
-    case Qt::Key_Insert: named = "Insert"; break;
-    case Qt::Key_Home: named = "Home"; break;
-    case Qt::Key_End: named = "End"; break;
-    case Qt::Key_PageUp: named = "PageUp"; break;
-    case Qt::Key_PageDown: named = "PageDown"; break;
-    case Qt::Key_Left: named = "Left"; break;
-    case Qt::Key_Right: named = "Right"; break;
-    case Qt::Key_Up: named = "Up"; break;
-    case Qt::Key_Down: named = "Down"; break;
-    case Qt::Key_Space:
-      // A plain or Shift+Space falls through to the typed-text path and gives " ".
-      if (ctrl || alt) named = "Space";
-      break;
+    // A modifier alone gives nothing.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -107,17 +137,9 @@
     case Qt::Key_Super_R: return std::nullopt;
     default: break;
   }
-  static const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  // F1 to F12 are consecutive in the toolkit's key codes, so Key_F5 gives fkeys[4], "F5".
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) named = fkeys[key - Qt::Key_F1];
-  std::string prefix;
-  // The prefix order is always Ctrl, Alt, Shift: Ctrl+Shift+Home gives "Ctrl+Shift+Home".
-  if (ctrl) prefix += "Ctrl+";
-  if (alt) prefix += "Alt+";
-  if (named) {
-    if (shift) prefix += "Shift+";
-    return KeyInput{false, prefix + named};
-  }
+  const NamedKey* named = findNamedKey(key);
+  if (named && (ctrl || alt || !named->chordOnly))
+    return KeyInput{false, chordPrefix(ctrl, alt, shift || named->impliesShift) + named->name};
   if (!ctrl && !alt) {
     // A character typed: the text the key gives.
     if (text.isEmpty()) return std::nullopt;
@@ -136,8 +158,8 @@
     ch = static_cast<char>(key);
   if (!ch) return std::nullopt;
   // Shift is named only for letters; Ctrl+"/" gives "Ctrl+/".
-  if (shift && ch >= 'a' && ch <= 'z') prefix += "Shift+";
-  return KeyInput{false, prefix + std::string(1, ch)};
+  const bool letter = ch >= 'a' && ch <= 'z';
+  return KeyInput{false, chordPrefix(ctrl, alt, shift && letter) + ch};
 }
 
 QStringList nameFilters(const std::string& filter) {
